Dialogs can return the keyboard focus to a control that cannot use it. If the control that had the focus is disabled or hidden while the dialog is inactive, reactivating the dialog still focuses that control. The same happens when the dialog window itself is given the focus, when a modal dialog first shows, and when DoModal hands the focus back to the window used before. Typing then has no usable target. In these cases the focus should go to a control that is enabled and shown, if there is one. Where the remembered control is still usable, nothing should change.

The dialog class remembers the focused control in savedFocus when WM_ACTIVATE arrives with WA_INACTIVE. On the next activation it goes back to that control if IsWindow and IsChild both hold. WM_SETFOCUS on the dialog applies the same two checks. They catch a control that was destroyed or moved to another parent, but they say nothing about whether the control can still take input. A control can be disabled or hidden by a timer, a background update or another window's handler while the dialog is inactive, and it passes both checks.

Take a dialog with an enabled edit A as its first tab stop and a button B that has the focus. The dialog is deactivated, so savedFocus is B, and then some code disables B. On activation with no child focused, the present condition is true for B, target becomes B and SetFocus(B) runs. The GetNextDlgTabItem fallback that would have found A is never reached. SetFocus on a disabled window probably either fails or leaves the focus where keys do nothing; neither helps the user.

DoModal has the same weakness in two places. After ShowWindow it takes whatever GetFocus reports inside the dialog and focuses it again, so an OnInitDialog that focuses a control and later disables it ends up with that control. At the end, focusBefore is restored after only an IsWindow test and a test that it does not belong to the closing dialog. A dialog whose OK handler disables or hides the control the user came from therefore sends the focus straight back to it.

The common cause is a missing question: can this control hold the focus right now? I put that question in one helper, CanTakeFocus, which takes the top window and the control. It walks from the control up to, but not including, the top window, and rejects the control when a window on that path is disabled or hidden. The walk matters because an enabled edit inside a disabled or hidden panel is just as unusable as a disabled edit.

The state of the top window needs care. A dialog may receive WM_ACTIVATE or WM_SETFOCUS while it is still hidden, and IsWindowVisible on its children probably answers FALSE then, as it does in Windows. A plain visibility test would reject a good savedFocus just because the dialog has not been shown yet. So the helper tests visibility only when the top window is visible, and enabling only when the top window is enabled. With a hidden dialog and an enabled savedFocus, the result stays savedFocus, as it is today.

Testing the WS_VISIBLE bit through GetWindowLong would avoid that special case. However, it would rest on the style word following every ShowWindow call, which still has to be checked. IsWindowVisible and IsWindowEnabled answer the question directly, so I prefer them.

For the dialog procedure I add FocusReturnTarget, which answers savedFocus when it passes the two old checks and the new one, and otherwise the first tab stop. Both WM_ACTIVATE and WM_SETFOCUS use it, because their selection logic is the same expression today and should not drift apart. What each does with the answer stays different: activation uses plain SetFocus so that a selection in an edit survives, while WM_SETFOCUS goes through DialogSetFocus. In the example above, CanTakeFocus rejects B, the helper answers A, and A gets the focus.

I considered falling back to the tab stop after the remembered control instead of the first one. GetNextDlgTabItem wraps, so with a single tab stop it might answer the very control I have just rejected, and that would need another check. The first tab stop is already what the code uses when the remembered control is gone, so a disabled control is now treated like a destroyed one. I leave savedFocus itself alone when it is rejected, since the control may be enabled again before a later activation.

WM_ACTIVATE also returns early when the focus is already on a child. That return now requires the child to be usable, otherwise a disabled child that still holds the focus would stop the search before it begins. If no tab stop exists at all, the existing else branch still focuses the dialog itself.

When DoModal closes, the window that had the focus need not be a dialog, so a tab stop search is not always the right fallback. ReturnFocusTo focuses the old control when it is usable. If it is not, it checks whether activating the owner has already put the focus on another usable child, and leaves that alone. Failing that, it focuses the top-level window: a dialog then picks a control through its WM_SETFOCUS handling, and another window applies its own. When focusBefore is the top-level window itself, the walk is empty, the answer is true and it is focused as before. Suppose focusBefore is a combo box in a panel that the dialog's handler has hidden: today SetFocus goes to the combo box, while the new code finds the panel invisible and goes to the owner window instead.

In the opening half of DoModal I add the same question to the condition on GetFocus. When the choice from OnInitDialog is disabled or hidden, the existing else branch focuses the first tab stop. If the dialog has none, that branch does nothing, and I accept that because there is no control to offer.

Tests should disable the remembered button while the dialog is inactive and expect the first tab stop on activation, then repeat this with the button hidden and with its parent panel disabled. A control that stays usable must get the focus back with its edit selection intact. A hidden dialog must keep its remembered control. For DoModal, one test should disable the previously focused control from inside the dialog and check that the focus does not return to it, and another should focus and then disable a control in OnInitDialog.

@@ -73,6 +73,47 @@
 UINT DlgCode(HWND h)
 {
     return static_cast<UINT>(::SendMessage(h, WM_GETDLGCODE, 0, 0));
+}
+
+// Whether c, a window inside top (or top itself), can use the focus: neither it nor a window
+// between it and top is disabled or hidden. The state of top is left out of the answer. While top
+// is hidden its children may all report themselves as hidden too, so their visibility is only
+// asked for when top is visible, and likewise for enabling.
+bool CanTakeFocus(HWND top, HWND c)
+{
+    const bool topEnabled = ::IsWindowEnabled(top) != FALSE;
+    const bool topVisible = ::IsWindowVisible(top) != FALSE;
+    for (HWND w = c; w && w != top; w = ::GetParent(w)) {
+        if (topEnabled && !::IsWindowEnabled(w)) return false;
+        if (topVisible && !::IsWindowVisible(w)) return false;
+    }
+    return true;
+}
+
+// The control that gets the focus when the dialog is activated or focused itself: the remembered
+// one, else the first tab stop. The remembered control may have been destroyed, moved elsewhere,
+// disabled or hidden since, hence the checks before it is used.
+HWND FocusReturnTarget(HWND dlg, const DialogState& st)
+{
+    const HWND saved = st.savedFocus;
+    if (::IsWindow(saved) && ::IsChild(dlg, saved) && CanTakeFocus(dlg, saved)) return saved;
+    return ::GetNextDlgTabItem(dlg, nullptr, FALSE);
+}
+
+// Gives the focus back to the window that had it before a modal dialog. When that one was disabled
+// or hidden meanwhile, a usable control that the activation of its top-level window has focused
+// keeps the focus; otherwise the top-level window gets it, and a dialog then picks a control in
+// its WM_SETFOCUS.
+void ReturnFocusTo(HWND before)
+{
+    const HWND top = GetAncestorTopLevel(before);
+    if (CanTakeFocus(top, before)) {
+        ::SetFocus(before);
+        return;
+    }
+    const HWND f = ::GetFocus();
+    if (f && ::IsChild(top, f) && CanTakeFocus(top, f)) return;
+    ::SetFocus(top);
 }
 
 // The dialog class's own handling (DefDlgProc): default button, focus of the controls, Esc
@@ -146,13 +187,11 @@
                 if (f && ::IsChild(h, f)) st->savedFocus = f;
             } else {
                 const HWND f = ::GetFocus();
-                if (f && ::IsChild(h, f)) return 0;
-                // The remembered control may have been destroyed or moved elsewhere since, hence
-                // both checks before it is used. Plain SetFocus is used on activation, so text
-                // selected in an edit stays as it was; DialogSetFocus would select all of it.
-                HWND target = ::IsWindow(st->savedFocus) && ::IsChild(h, st->savedFocus)
-                                  ? st->savedFocus
-                                  : ::GetNextDlgTabItem(h, nullptr, FALSE);
+                // A focused control that was disabled or hidden does not count as a focus to keep.
+                if (f && ::IsChild(h, f) && CanTakeFocus(h, f)) return 0;
+                // Plain SetFocus is used on activation, so text selected in an edit stays as it
+                // was; DialogSetFocus would select all of it.
+                const HWND target = FocusReturnTarget(h, *st);
                 if (target)
                     ::SetFocus(target);
                 else
@@ -161,9 +200,7 @@
             return 0;
         case WM_SETFOCUS: {
             if (!st) break;
-            HWND target = ::IsWindow(st->savedFocus) && ::IsChild(h, st->savedFocus)
-                              ? st->savedFocus
-                              : ::GetNextDlgTabItem(h, nullptr, FALSE);
+            const HWND target = FocusReturnTarget(h, *st);
             if (target) DialogSetFocus(target);
             return 0;
         }
@@ -458,8 +495,10 @@
     if (created && !m_bEnded) {
         ShowWindow(SW_SHOWNORMAL);
         // The focus chosen in OnInitDialog (or the first control) gets Qt's keyboard focus now
-        // that the window shows.
-        if (const HWND f = ::GetFocus(); f && (f == m_hWnd || ::IsChild(m_hWnd, f)))
+        // that the window shows. A chosen control that OnInitDialog has disabled or hidden
+        // afterwards gives way to the first tab stop.
+        if (const HWND f = ::GetFocus();
+            f && (f == m_hWnd || ::IsChild(m_hWnd, f)) && CanTakeFocus(m_hWnd, f))
             ::SetFocus(f);
         else if (HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE))
             DialogSetFocus(first);
@@ -479,7 +518,9 @@
     // window the user has switched to keeps its activation.
     if (owner && ::IsWindow(owner) && (!::GetActiveWindow() || ::GetActiveWindow() == m_hWnd))
         ::SetActiveWindow(owner);
-    if (::IsWindow(focusBefore) && !(m_hWnd && ::IsChild(m_hWnd, focusBefore))) ::SetFocus(focusBefore);
+    // The dialog's handlers may have disabled or hidden the control that had the focus before;
+    // ReturnFocusTo then looks for another place in the same top-level window.
+    if (::IsWindow(focusBefore) && !(m_hWnd && ::IsChild(m_hWnd, focusBefore))) ReturnFocusTo(focusBefore);
     if (m_hWnd) DestroyWindow();
     for (HGDIOBJ o : m_pictures) ::DeleteObject(o);
     // Emptied so the destructor does not delete the same bitmaps again.
